The JPEG-2000 tests say the same thing several times over. A table row gives both a code stream flag and a colour space, though one follows from the other. Grey pixels repeat one value three times, constant components are spelled as lambdas, and the size rewriting stores the same width and height pair twice, field by field. This makes rows hard to scan and easy to get subtly wrong when a case is added. Please make the cases state just what sets them apart. Encoded inputs, expected pixels and checks must stay as they are.

The table in `Jp2Cases` is where most of the repetition sits. Each `Jp2Case` carries `codeStream` and `space`, and in the nine rows the two always move together. The three raw code streams have `true` with `OPJ_CLRSPC_UNSPECIFIED`, and the six jp2 files have `false` with `OPJ_CLRSPC_SRGB` or `OPJ_CLRSPC_GRAY`. A reader has to look at both columns to learn one fact, and a new row can combine them in a way that nobody intended.

The same pair comes back in the damaged-file test, which encodes `file` and `stream` with `kWidth` and `kHeight` written out each time. The loop over the table makes the third such call to `EncodeJp2`. All three want a picture of the test size, so the dimensions carry no information at the call site either. I want one small function, `Encode`, that takes a colour space and the components and supplies the rest.

`Encode` passes `space == OPJ_CLRSPC_UNSPECIFIED` as the code stream flag. That keeps every current call identical: an sRGB or grey space still gives `false`, and an unspecified space still gives `true`, with the same space handed on. The price is that a jp2 file with an unspecified colour space can no longer be expressed through this function. No row uses that combination, and a test that needs it can still call `EncodeJp2` directly.

I consider two functions instead, one for jp2 files and one for code streams. That would read well in the damaged-file test, but the table would still need a flag or a function pointer to choose between them, which is the redundancy I am trying to remove. Deriving the container from the colour space is less obvious at first sight, so it needs a comment both on `Encode` and on the `space` member.

The expected pixels of the grey rows are the next repetition. `Argb(255, Red(i), Red(i), Red(i))` names the same sample three times, and the 4-bit row introduces a local variable just to avoid that. A `Grey` function next to `Rgb`, with the value first and alpha defaulting to 255, says what the row means. The row with alpha passes `Alpha(i)` as the second argument, so opaque and transparent grey share one definition.

The 4-bit row shows that the values hold. For `i` = 11 the present lambda computes `v` = 11 << 4 = 176 and returns `Argb(255, 176, 176, 176)`, which is 0xFFB0B0B0. The new lambda returns `Grey(11 << 4)`, which calls `Argb(255, 176, 176, 176)` and gives the same word. The shift happens on a small non-negative `int32_t` in both forms, so the conversion to `uint32_t` changes nothing.

Three components in the table are constant: 4095 and 15 at 12 bits, and 99 in the subsampled component. Each is written as a lambda that ignores its argument, and the last one also has to spell out `8, false` to reach `dx`. A `Flat` function that takes the value, the precision and `dx` removes that noise. It should call `Component` rather than fill `samples` itself, because the sample count for a subsampled component is worked out there.

For the subsampled case that count matters. With `dx` = 2, `Component` computes (4 + 2 - 1) / 2 * 3 = 6 samples, and `Flat(99, 8, 2)` reaches the same line with the same `dx`, so it also yields six samples of 99. In the 12-bit row, pixel 1 is expected to be `Argb(255, 341 >> 4, 255, 0)`, which is 0xFF15FF00, and `Flat(4095, 12)` and `Flat(15, 12)` feed the encoder the same green and blue samples as before.

`Flat` captures its value, while the `expected` member is a plain function pointer that accepts only captureless lambdas. The two do not collide, because `Component` takes its argument as a template parameter and calls it right away. The comment about captures on `expected` therefore stays correct for the lambdas in the table. I leave out a signed parameter from `Flat`, since the only signed component varies with `i` and goes on using `Component`.

The `hasAlpha` column is `false` in seven of nine rows. Giving the member a default of `false` leaves the word `true` standing only where alpha is present. I could compute it from the number of components instead, because two or four components mean alpha here. But then the test would restate the rule it is supposed to check, so an explicit expectation is worth its one word.

In `WithSizSize` the same width and height pair is written at 8 and 12 and again at 24 and 28, through a lambda that stores one number at a time. Building the eight bytes once and placing them at offsets 8 and 24 expresses that the tile size equals the image size. For 60000 by 60000 the present code writes 00 00 EA 60 at each of the four offsets. The new code builds 00 00 EA 60 00 00 EA 60 and replaces eight bytes at each of the two places. The bytes from 16 to 23 are untouched either way, and since `replace` swaps eight bytes for eight, the stream keeps its length.

The damaged-file table has four rows whose `message` is an empty string. A default of `""` lets them say nothing about the reason, which is what they mean, while the rows with a specific text keep it. The message is probably appended to a fixed beginning of the log line in the check below, so an empty one still demands that line. The member needs a comment to that effect, or the omission could look like a forgotten expectation.

No new test is needed, because this file is the test and its cases are what pins the behaviour. What I have to verify is that the nine pictures and the seven damaged inputs all survive with their names, samples, expected pixels and messages, and that the test bodies keep their assertions. The new helpers have internal linkage in the unnamed namespace, so they do not reach other test files, and nothing outside has to change.

@@ -27,6 +27,11 @@
   return c;
 }
 
+// A component of the test size whose samples all hold value.
+Jp2Component Flat(int32_t value, uint32_t precision = 8, uint32_t dx = 1) {
+  return Component([value](int32_t) { return value; }, precision, false, dx);
+}
+
 // The four formulas must stay within 8 bits for i from 0 to 11. At i = 11 they give 230, 173, 121
 // and 253, so nothing is clipped and the expected pixels hold exactly.
 int32_t Red(int32_t i) { return 10 + i * 20; }
@@ -34,17 +39,25 @@
 int32_t Blue(int32_t i) { return i * i; }
 int32_t Alpha(int32_t i) { return i * 23 % 256; }
 
+// Encodes a picture of the test size. A raw code stream has no place for a colour space, so
+// OPJ_CLRSPC_UNSPECIFIED asks for a code stream and any other value for a jp2 file.
+std::string Encode(OPJ_COLOR_SPACE space, const std::vector<Jp2Component>& components) {
+  return EncodeJp2(space == OPJ_CLRSPC_UNSPECIFIED, kWidth, kHeight, space, components);
+}
+
 struct Jp2Case {
   const char* name;
-  bool codeStream;
+  // Also chooses between jp2 file and code stream, see Encode.
   OPJ_COLOR_SPACE space;
   std::vector<Jp2Component> components;
   // A plain function pointer, so the lambdas in the table must not capture anything.
   uint32_t (*expected)(int32_t i);
-  bool hasAlpha;
+  bool hasAlpha = false;
 };
 
 uint32_t Rgb(int32_t i) { return Argb(255, Red(i), Green(i), Blue(i)); }
+// A pixel with v in all three colour bytes.
+uint32_t Grey(uint32_t v, uint32_t a = 255) { return Argb(a, v, v, v); }
 
 std::vector<Jp2Case> Jp2Cases() {
   auto red = Component(Red), green = Component(Green), blue = Component(Blue), alpha = Component(Alpha);
@@ -52,26 +65,23 @@
   // 4-bit 11 becomes 11 << 4 = 176, not 187. Signed 8-bit samples move up by 128, so -128 reads as
   // 0.
   return {
-      {"rgb jp2", false, OPJ_CLRSPC_SRGB, {red, green, blue}, Rgb, false},
-      {"rgba jp2", false, OPJ_CLRSPC_SRGB, {red, green, blue, alpha},
+      {"rgb jp2", OPJ_CLRSPC_SRGB, {red, green, blue}, Rgb},
+      {"rgba jp2", OPJ_CLRSPC_SRGB, {red, green, blue, alpha},
        [](int32_t i) { return Argb(Alpha(i), Red(i), Green(i), Blue(i)); }, true},
-      {"rgb code stream", true, OPJ_CLRSPC_UNSPECIFIED, {red, green, blue}, Rgb, false},
-      {"grey code stream", true, OPJ_CLRSPC_UNSPECIFIED, {red}, [](int32_t i) { return Argb(255, Red(i), Red(i), Red(i)); },
-       false},
-      {"grey with alpha jp2", false, OPJ_CLRSPC_GRAY, {green, alpha},
-       [](int32_t i) { return Argb(Alpha(i), Green(i), Green(i), Green(i)); }, true},
-      {"12-bit samples keep their top 8 bits", false, OPJ_CLRSPC_SRGB,
-       {Component([](int32_t i) { return i * 341; }, 12), Component([](int32_t) { return 4095; }, 12),
-        Component([](int32_t) { return 15; }, 12)},
-       [](int32_t i) { return Argb(255, (i * 341) >> 4, 255, 0); }, false},
-      {"4-bit samples move up", true, OPJ_CLRSPC_UNSPECIFIED, {Component([](int32_t i) { return i; }, 4)},
-       [](int32_t i) { uint32_t v = i << 4; return Argb(255, v, v, v); }, false},
-      {"signed samples are offset", false, OPJ_CLRSPC_SRGB,
+      {"rgb code stream", OPJ_CLRSPC_UNSPECIFIED, {red, green, blue}, Rgb},
+      {"grey code stream", OPJ_CLRSPC_UNSPECIFIED, {red}, [](int32_t i) { return Grey(Red(i)); }},
+      {"grey with alpha jp2", OPJ_CLRSPC_GRAY, {green, alpha},
+       [](int32_t i) { return Grey(Green(i), Alpha(i)); }, true},
+      {"12-bit samples keep their top 8 bits", OPJ_CLRSPC_SRGB,
+       {Component([](int32_t i) { return i * 341; }, 12), Flat(4095, 12), Flat(15, 12)},
+       [](int32_t i) { return Argb(255, (i * 341) >> 4, 255, 0); }},
+      {"4-bit samples move up", OPJ_CLRSPC_UNSPECIFIED, {Component([](int32_t i) { return i; }, 4)},
+       [](int32_t i) { return Grey(i << 4); }},
+      {"signed samples are offset", OPJ_CLRSPC_SRGB,
        {Component([](int32_t i) { return i * 20 - 128; }, 8, true), green, blue},
-       [](int32_t i) { return Argb(255, i * 20, Green(i), Blue(i)); }, false},
-      {"a subsampled component reads as 0", false, OPJ_CLRSPC_SRGB,
-       {red, green, Component([](int32_t) { return 99; }, 8, false, 2)},
-       [](int32_t i) { return Argb(255, Red(i), Green(i), 0); }, false},
+       [](int32_t i) { return Argb(255, i * 20, Green(i), Blue(i)); }},
+      {"a subsampled component reads as 0", OPJ_CLRSPC_SRGB, {red, green, Flat(99, 8, 2)},
+       [](int32_t i) { return Argb(255, Red(i), Green(i), 0); }},
   };
 }
 
@@ -79,7 +89,7 @@
   for (const Jp2Case& c : Jp2Cases()) {
     SCOPED_TRACE(c.name);
     // Code streams sit in ".jp2" files too: the content tells them apart.
-    TString name = Put("pic.jp2", EncodeJp2(c.codeStream, kWidth, kHeight, c.space, c.components));
+    TString name = Put("pic.jp2", Encode(c.space, c.components));
     TPixelImage image;
     // Starts as the opposite of the right answer, so a loader that leaves the flag alone fails the
     // check.
@@ -95,36 +105,35 @@
 
 // Rewrites the image and tile sizes in a code stream's SIZ marker.
 std::string WithSizSize(std::string stream, uint32_t width, uint32_t height) {
-  // Stores v with its high byte first, as code streams do: 60000 is 0x0000EA60 and goes in as 00
-  // 00 EA 60.
-  auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) stream[at + i] = static_cast<char>(v >> (24 - 8 * i));
-  };
+  // Width, then height, each with its high byte first, as code streams store them: 60000 is
+  // 0x0000EA60 and goes in as 00 00 EA 60.
+  std::string size;
+  for (uint32_t v : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) size += static_cast<char>(v >> shift);
   // The offsets hold for a raw code stream only: start marker, SIZ marker, length and capabilities
-  // take 2 bytes each, which puts the width at 8. The tile size at 24 grows along with the image,
-  // so the picture still claims to be a single tile.
-  put(8, width);
-  put(12, height);
-  put(24, width);
-  put(28, height);
+  // take 2 bytes each, which puts the image size at 8. The tile size at 24 grows along with it, so
+  // the picture still claims to be a single tile.
+  stream.replace(8, size.size(), size);
+  stream.replace(24, size.size(), size);
   return stream;
 }
 
 TEST_F(ImageTest, DamagedJp2FailsWithALogLineBeforeAnyAllocation) {
   std::vector<Jp2Component> rgb = {Component(Red), Component(Green), Component(Blue)};
-  std::string file = EncodeJp2(false, kWidth, kHeight, OPJ_CLRSPC_SRGB, rgb);
-  std::string stream = EncodeJp2(true, kWidth, kHeight, OPJ_CLRSPC_UNSPECIFIED, rgb);
+  std::string file = Encode(OPJ_CLRSPC_SRGB, rgb);
+  std::string stream = Encode(OPJ_CLRSPC_UNSPECIFIED, rgb);
   // WithSizSize counts on this layout: the start marker with the SIZ marker right behind it.
   ASSERT_EQ(stream.substr(0, 4), "\xFF\x4F\xFF\x51");
   struct Case {
     const char* name;
     std::string bytes;
-    const char* message;
+    // Left out where any reason will do; the start of the log line is checked all the same.
+    const char* message = "";
   } cases[] = {
-      {"jp2 cut in the code stream", file.substr(0, file.size() - 10), ""},
-      {"jp2 cut in the header boxes", file.substr(0, 40), ""},
-      {"code stream cut", stream.substr(0, stream.size() / 2), ""},
-      {"signature only", file.substr(0, 12), ""},
+      {"jp2 cut in the code stream", file.substr(0, file.size() - 10)},
+      {"jp2 cut in the header boxes", file.substr(0, 40)},
+      {"code stream cut", stream.substr(0, stream.size() / 2)},
+      {"signature only", file.substr(0, 12)},
       {"a PNG", "\x89PNG\r\n\x1a\n and more bytes", "not a JPEG-2000 file"},
       {"huge sides", WithSizSize(stream, 60000, 60000), "image size out of range"},
       {"too many pixels", WithSizSize(stream, 16000, 16000), "image size out of range"},
